The split tests here call only `StringHelpers::Split`. `SplitViews` promises the same rules, with parts that point into the text, but nothing here holds it to them. The comparison of random texts with the reference walk also covers one-byte delimiters alone, so longer delimiters rest on a few table rows.

Check both functions wherever these tests split a text, including that non-empty views lie at the right place in the text. Extend the random comparison and the table to two-byte delimiters, especially near lead bytes. The random test's name should no longer say one-byte only.

The header declares two splitters. `Split` fills a vector of strings, and `SplitViews` fills a vector of `std::string_view` under the comment "Same rules as Split", with the parts pointing into the text. The table loop, the random loop, the traced example and the empty-delimiter test all call `Split` and nothing else. If `SplitViews` handled a lead byte differently or left old entries in its vector, these tests would still pass.

The second gap is the delimiter. The `walk` lambda takes a `char`, and the random loop runs over `'\t'`, `','` and `'\\'`. The header's rule, that a match must start on a character boundary, is not limited to one byte. A two-byte delimiter can go wrong in a way a one-byte one cannot: its first byte can be the second byte of one character while its second byte is the next character. The table has rows for `<>` and `／`, but the `<>` row next to my new ones is plain ASCII, and random texts never try either delimiter.

I want one place that states what a correct split is, so I put both calls into a helper, `ExpectSplit`, which takes the text, the delimiter and the expected parts. The alternative is to repeat every test for `SplitViews`, but then a row added to one table could easily be forgotten in the other. With the helper, each table row, each random text and the traced example check both functions. The stale entry that the table loop puts into its vector moves into the helper too, so the random texts and the traced example now also check that old contents are replaced.

Comparing views by content is not enough, because a view with the right bytes in some other buffer would pass, and that is exactly what the header rules out. The expected position needs no extra data: the first part starts at byte 0, and each later part starts after the previous part plus one delimiter. The helper adds up these sizes and compares `view.data()` with `text.data() + at`. This is stricter than testing whether the pointer falls somewhere inside the text, since it also catches a view of an identical part elsewhere in the same text.

I leave empty views out of the position check. A zero-length view covers no bytes, and the header does not say where such a view should point, so requiring an address would pin down more than the contract promises. Their number and order are still checked, because the views are first copied into strings and compared with the expected vector. That comparison is an `ASSERT_EQ`, since the running offset means nothing once the parts themselves are wrong.

For `a<>b<>` split at `<>`, the present table row checks only that `Split` gives `a`, `b` and an empty part. With the helper, `SplitViews` must give the same three parts, with `a` at byte 0 and `b` at byte 3. The trailing empty part is compared by content only. For the traced text `"\x82\t\x82\x82\tb"`, the first part is four bytes long and the delimiter one, so the view of `b` must start at byte 5.

The walk needs a small change to accept a longer delimiter. It now compares `text.substr(at, delimiter.size())` with the delimiter at each character boundary and advances by the delimiter's size on a match. Otherwise it appends one character, two bytes wide after a lead byte, and advances by that width. For a one-byte delimiter this gives the same parts as before. A lead byte at the very end is still kept alone, because `substr` clamps, and a delimiter cut off by the end of the text does not match, because the clamped piece is shorter.

The most telling new table row is `ａ^／b` split at `／`. In code page 932 the bytes are 0x82 0x81 0x5E 0x81 0x5E 0x62, and `／` is 0x81 0x5E. A plain byte search would match at offset 1, cut `ａ` in half and return `"\x82"`, an empty part and `b`. The boundary rule gives `ａ^` and `b`. No random text can expose this today, because neither `／` as a delimiter nor the byte 0x5E takes part in the random comparison.

Two more rows cover `<>`. In `a<b<>c<` a lone `<` appears once in the middle and once at the end, and the parts must be `a<b` and `c<`. In `"\x83<>b<>c"` the lead byte takes the first `<` with it, so only the second `<>` splits, giving `"\x83<>b"` and `c`. I write these expectations out by hand, so they do not depend on the walk being right.

The random alphabet gains `<`, `>` and `^`. It already holds 0x81, so together these bytes can form both two-byte delimiters, whole, broken or swallowed by a lead byte. The fixed seed still makes the texts the same on every run, although the particular texts differ from the present ones because the alphabet is longer. I considered a second loop with its own alphabet, but one loop lets the one-byte delimiters meet the new bytes as well.

The random loop now stops with `ASSERT_EQ` at the first bad text, which keeps the output readable. The helper also uses non-fatal checks, so the loop asks `HasFailure()` after each call and returns. In the table loop I leave that out, so that every failing row is reported. The trace prints the delimiter through `PrintToString`, because the `+` that builds the trace text does not join a `std::string` and a `std::string_view`, and this also makes the bytes of `／` legible.

An empty delimiter has no walk to compare with, so it stays in its own test, where `SplitViews` must leave `x` and `y` in place just as `Split` does. The random test becomes `DelimitersSplitLikeTheCharacterWalk`, since its old name would be false. Whether a test filter somewhere uses the old name still has to be checked. All expectations come from the header's contract, so both functions should probably pass as they stand, and a failure would point to a real difference from that contract.

@@ -1,4 +1,5 @@
-// Splitting at delimiters on character boundaries, and byte-wise Left and Right.
+// Splitting at delimiters on character boundaries, into copies and into views, and byte-wise Left
+// and Right.
 #include "support/string_helpers.h"
 
 #include <random>
@@ -15,6 +16,25 @@
   std::vector<std::string> Parts;
 };
 
+// Holds Split and SplitViews to the same parts. Both replace the vector's contents, so the stale
+// entries must not survive, and every view that has bytes must lie at its own place in the text.
+void ExpectSplit(const std::string& text, std::string_view delimiter,
+                 const std::vector<std::string>& expected) {
+  std::vector<std::string> parts = {"stale"};
+  StringHelpers::Split(text, delimiter, parts);
+  EXPECT_EQ(parts, expected) << "Split";
+  std::vector<std::string_view> views = {"stale"};
+  StringHelpers::SplitViews(text, delimiter, views);
+  ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), expected) << "SplitViews";
+  std::size_t at = 0;
+  for (const std::string_view view : views) {
+    if (!view.empty()) {
+      EXPECT_TRUE(view.data() == text.data() + at) << "the view is not at byte " << at;
+    }
+    at += view.size() + delimiter.size();
+  }
+}
+
 // N delimiters always produce N + 1 parts, including empty parts at either end and between
 // adjacent delimiters.
 TEST(StringHelpersTest, SplitGivesOneMorePartThanDelimiters) {
@@ -26,6 +46,10 @@
       {"adjacent delimiters", "a\t\tb", "\t", {"a", "", "b"}},
       {"only a delimiter", "\t", "\t", {"", ""}},
       {"multi-byte delimiter", "a<>b<>", "<>", {"a", "b", ""}},
+      {"multi-byte delimiter cut short", "a<b<>c<", "<>", {"a<b", "c<"}},
+      {"lead byte before a multi-byte delimiter", "\x83<>b<>c", "<>", {"\x83<>b", "c"}},
+      // "ａ^" is 0x82 0x81 0x5E: its last two bytes are those of "／" but start inside "ａ".
+      {"delimiter across characters", Sj("ａ") + "^" + Sj("／b"), Sj("／"), {Sj("ａ") + "^", "b"}},
       // "ソ" is 0x83 0x5C: its second byte is "\" and must not be taken as a delimiter.
       {"second byte equals the delimiter", Sj("ソ表") + "\\x", "\\", {Sj("ソ表"), "x"}},
       {"double-byte delimiter", Sj("甲／乙／丙"), Sj("／"), {Sj("甲"), Sj("乙"), Sj("丙")}},
@@ -37,51 +61,48 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Split replaces the vector's contents, so this stale entry must not survive.
-    std::vector<std::string> parts = {"stale"};
-    StringHelpers::Split(c.Text, c.Delimiter, parts);
-    EXPECT_EQ(parts, c.Parts);
+    ExpectSplit(c.Text, c.Delimiter, c.Parts);
   }
 }
 
-// Single-byte delimiters are found without visiting every byte; the parts must be those of the
-// character-by-character walk, also where lead bytes run into a delimiter and swallow it.
-TEST(StringHelpersTest, OneByteDelimitersSplitLikeTheCharacterWalk) {
-  // Reference splitter: a lead byte takes the next byte with it even when that byte is the
+// Single-byte delimiters are found without visiting every byte; for them and for two-byte ones the
+// parts must be those of the character-by-character walk, also where lead bytes run into a
+// delimiter and swallow its first byte.
+TEST(StringHelpersTest, DelimitersSplitLikeTheCharacterWalk) {
+  // Reference splitter: a lead byte takes the next byte with it even when that byte begins the
   // delimiter; a lead byte at the very end is kept alone, because substr clamps to the text.
-  auto walk = [](std::string_view text, char delimiter) {
+  auto walk = [](std::string_view text, std::string_view delimiter) {
     std::vector<std::string> parts(1);
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      if (text[at] == delimiter) {
+    for (std::size_t at = 0; at < text.size();) {
+      if (text.substr(at, delimiter.size()) == delimiter) {
         parts.emplace_back();
+        at += delimiter.size();
       } else {
-        parts.back() +=
-            text.substr(at, IsCp932LeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1);
-        if (IsCp932LeadByte(static_cast<unsigned char>(text[at]))) ++at;
+        const std::size_t width = IsCp932LeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+        parts.back() += text.substr(at, width);
+        at += width;
       }
     }
     return parts;
   };
-  // Mixes the three delimiters with an ASCII letter and high bytes, so lead bytes frequently fall
-  // right before a delimiter.
-  const std::string alphabet = "\t,\\a\x81\x82\x9F\xA0\xE0\xFC\x40";
+  // Mixes the bytes of all five delimiters with an ASCII letter and high bytes, so lead bytes
+  // frequently fall right before a delimiter.
+  const std::string alphabet = "\t,\\a<>^\x81\x82\x9F\xA0\xE0\xFC\x40";
   // Fixed seed keeps the 5000 random texts, each 0 to 11 bytes long, the same on every run.
   std::mt19937 random(11);
   for (int round = 0; round < 5000; ++round) {
     std::string text(random() % 12, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    for (const char delimiter : {'\t', ',', '\\'}) {
-      SCOPED_TRACE(::testing::PrintToString(text) + " at " + delimiter);
-      std::vector<std::string> parts;
-      StringHelpers::Split(text, std::string(1, delimiter), parts);
-      ASSERT_EQ(parts, walk(text, delimiter));
+    // The last delimiter is "／", whose second byte is "^".
+    for (const std::string_view delimiter : {"\t", ",", "\\", "<>", "\x81\x5E"}) {
+      SCOPED_TRACE(::testing::PrintToString(text) + " at " + ::testing::PrintToString(delimiter));
+      ExpectSplit(text, delimiter, walk(text, delimiter));
+      if (HasFailure()) return;  // one bad text is enough to report
     }
   }
-  std::vector<std::string> parts;
   // Tracing the walk: the first 0x82 swallows the tab, the next 0x82 swallows the following 0x82,
   // and only the second tab splits.
-  StringHelpers::Split("\x82\t\x82\x82\tb", "\t", parts);
-  EXPECT_EQ(parts, (std::vector<std::string>{"\x82\t\x82\x82", "b"}));
+  ExpectSplit("\x82\t\x82\x82\tb", "\t", {"\x82\t\x82\x82", "b"});
 }
 
 // An empty delimiter returns early without even clearing the output.
@@ -89,6 +110,9 @@
   std::vector<std::string> parts = {"x", "y"};
   StringHelpers::Split("a,b", "", parts);
   EXPECT_EQ(parts, (std::vector<std::string>{"x", "y"}));
+  std::vector<std::string_view> views = {"x", "y"};
+  StringHelpers::SplitViews("a,b", "", views);
+  EXPECT_EQ(views, (std::vector<std::string_view>{"x", "y"}));
 }
 
 TEST(StringHelpersTest, LeftAndRightCountBytes) {
